An interrupted run of vantrel-cli in the tests can wait forever: if the program hangs before or after the marker appears, or closes its output and keeps running, the test hangs with it. Ordinary runs already stop after 60 seconds. Give interrupted runs the same limit, with the same 5-second grace before the program is killed outright, and report status 124 when the limit ended the run, whether or not SIGINT had been sent. Runs that end in time should report the status they report today. A hang then fails one test instead of blocking the whole suite.

The two ways of running the CLI differ in how they treat a hang. runCli puts `timeout -k 5 60` in front of the binary, so a stuck run ends by itself. runCliInterrupted starts the binary directly and calls poll with a timeout of -1, which waits until a pipe has something to report. If the child neither writes nor exits, that call never returns, and neither does the test that made it.

There is a second unbounded wait after the read loop. Once both pipes have closed, the function calls waitpid with flags 0, which blocks until the child ends. Normally the pipes close because the child has exited, so the wait is short. A child that closes its outputs and then gets stuck during shutdown would still hold the test there, so a limit on poll alone would leave part of the problem in place.

This matters most for the behaviour these runs exist to check. The mkv test, for example, waits for "Muxing" and then expects the program to react to SIGINT. A faulty interrupt handler could easily deadlock or ignore the signal, and today that fault would show up as a suite that never finishes. It should show up as a failed status check in the test concerned.

The obvious shortcut is to start `timeout` here as well, as runCli does. I decide against it because pid would then belong to timeout and not to the CLI. The SIGINT would reach the CLI only through timeout's own signal handling, and the reported status would be the one timeout chooses to pass on. The direct spawn keeps the signal and the exit status free of any process in between, so I keep it and apply the limit in the parent.

The limit becomes a small class, ChildTimeLimit, which holds the child's pid, the time when the next signal is due and the number of signals sent. Its enforce function sends SIGTERM once 60 seconds have passed and SIGKILL 5 seconds after that. I use steady_clock so that a change of the system time cannot shorten or stretch a run. The object is created directly after the spawn has succeeded, so the 60 seconds cover the whole life of the child and do not start again when the marker appears.

Inside the loop, poll receives the milliseconds left until the next signal. The value is rounded up, because rounding down would make poll return slightly early and spin with a timeout of 0 until the deadline. It is also clamped at 0, because a negative timeout would bring back the unlimited wait. I call enforce at the end of every round and not only when poll times out, since a child that prints without pause would keep poll returning early and would otherwise escape the limit.

When poll does time out, no descriptor has events, so the reading code skips both entries and the round goes straight on to the marker check and enforce. After SIGTERM the loop keeps reading, which lets the child print its last messages and finish during the grace period. After SIGKILL the loop stops, even if a pipe is still open, because a process started by the child could hold a write end indefinitely. Output still sitting in the pipes at that moment is lost, which I accept for a run that has already failed.

Leaving the loop early means that a read end may still be open, so I close any that remain before reaping. This also covers the existing exit on a poll error, which today goes to waitpid with the descriptors open. The blocking waitpid becomes a loop with WNOHANG that calls enforce and sleeps for 10 milliseconds between attempts. The pid cannot be reused while signals are still being sent, because the child stays unreaped until waitpid returns it and no signal follows that.

For the status I use 124, which CliRun already documents as the value for a run ended by the time limit. I return it after SIGKILL as well as after SIGTERM, and also when the child catches SIGTERM and exits with a code of its own. In each of these cases the useful fact is that the run took too long. The existing -1 would be ambiguous, since it also stands for a child that died from an unhandled SIGINT.

Take a child that prints nothing and hangs, with "Muxing" as the marker. Under the present lines poll gets -1 and the call never returns. Under the new lines the first poll gets about 60000 milliseconds, SIGTERM follows, and the result has interrupted false and status 124. Now take a child that prints "Muxing" after two seconds and exits with 130 on SIGINT. The result is interrupted true and status 130 both before and after, because enforce finds nothing due.

The two limits should not drift apart, so the 60 and the 5 become shared constants and runCli builds its timeout arguments from them. The resulting text is still `timeout -k 5 60 `, so ordinary runs behave as they do now. Neither function's signature changes, so the existing callers compile as they are. An interrupted run that legitimately needs more than 60 seconds would now fail, but that is improbable for test inputs, given that ordinary runs already live with the same limit.

A test should pin down that a hanging run returns with status 124 and interrupted false, and that a hang after the marker gives 124 with interrupted true. The first case needs an input on which the CLI blocks. A FIFO without a writer may serve, though whether the CLI waits on it or refuses it still has to be checked. Such a test costs at least a minute, so one case is probably enough, while the existing interrupt tests guard the runs that end in time.

@@ -2,7 +2,8 @@
  * Launches the vantrel-cli of this build from tests. runCli wraps the command in bash with an
  * optional prefix, a 60-second timeout and standard error discarded, then collects standard output
  * through runCommand. runCliInterrupted spawns the binary directly with both output streams piped.
- * It reads both pipes until they close and sends SIGINT once a marker string appears.
+ * It reads both pipes until they close and sends SIGINT once a marker string appears. The same
+ * time limit holds there, enforced by ChildTimeLimit, and a run that it ends reports status 124.
  */
 #include "tests/support/cli_runner.h"
 
@@ -12,11 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long a run may take, and how long it then has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kKillGrace{5};
+// The status of a run that the time limit ended, as timeout reports it.
+constexpr int kTimedOutStatus = 124;
+
+// The time limit of a child that is spawned without timeout: SIGTERM once kTimeLimit is over, and
+// SIGKILL once kKillGrace has passed as well. Not to be enforced after the child is reaped.
+class ChildTimeLimit {
+ public:
+  explicit ChildTimeLimit(pid_t pid) : pid_(pid) {}
+
+  // Milliseconds until the next signal is due, rounded up so that a wait does not end too early.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+
+  // Sends the signal that is due, if there is one.
+  void enforce() {
+    if (killed() || Clock::now() < due_) return;
+    ::kill(pid_, expired() ? SIGKILL : SIGTERM);
+    ++signalsSent_;
+    due_ = Clock::now() + kKillGrace;
+  }
+
+  bool expired() const { return signalsSent_ > 0; }
+  bool killed() const { return signalsSent_ > 1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  Clock::time_point due_ = Clock::now() + kTimeLimit;
+  int signalsSent_ = 0;
+};
+
+}  // namespace
 
 const std::string& cliPath() {
   // Built once, on first use, from the build's binary directory.
@@ -34,9 +80,11 @@
 CliRun runCli(const std::string& arguments, const std::string& prefix) {
   CliRun run;
   // The whole pipeline is quoted once more for bash -c, so the prefix and the inner quoting reach
-  // bash intact. timeout ends the child at 60 seconds and kills it 5 seconds later if it is still
-  // running.
-  run.status = runCommand("bash -c " + shellQuoted(prefix + " timeout -k 5 60 " +
+  // bash intact. timeout ends the child after kTimeLimit and kills it kKillGrace later if it is
+  // still running.
+  const std::string limits =
+      std::to_string(kKillGrace.count()) + " " + std::to_string(kTimeLimit.count());
+  run.status = runCommand("bash -c " + shellQuoted(prefix + " timeout -k " + limits + " " +
                                                    shellQuoted(cliPath()) + " " + arguments +
                                                    " 2>/dev/null"),
                           &run.out);
@@ -74,14 +122,18 @@
     ::close(err[0]);
     return run;
   }
+  // The limit covers the whole run, before and after the marker.
+  ChildTimeLimit limit(pid);
   // Both pipes are drained together, so that neither can fill and stall.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   const std::string& watched = markerOnStderr ? run.err : run.out;
   char buffer[4096];
-  for (int open = 2; open > 0;) {
-    // Poll waits without a limit. An error ends the loop and goes straight to reaping the child.
-    if (::poll(fds, 2, -1) < 0) break;
+  // After SIGKILL the pipes are given up, since a process started by the child may hold them open.
+  for (int open = 2; open > 0 && !limit.killed();) {
+    // Poll waits until the next signal is due at most. An error ends the loop and goes straight to
+    // reaping the child.
+    if (::poll(fds, 2, limit.remainingMs()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable, so a closed pipe is read once, returns 0 and is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -99,11 +151,24 @@
       ::kill(pid, SIGINT);
       run.interrupted = true;
     }
+    // Checked after every round, so that a child that never stops printing is ended too.
+    limit.enforce();
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, for example an unhandled SIGINT, reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may outlive its pipes, so the limit holds while it is being reaped as well.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    limit.enforce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (limit.expired()) {
+    run.status = kTimedOutStatus;
+  } else {
+    // A child ended by another signal, for example an unhandled SIGINT, reports -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return run;
 }
 
